The zip archives we stream say nothing about how file names are encoded. A name with letters beyond ASCII, stored as UTF-8, is therefore open to misreading: a tool that falls back to the old default code page unpacks "é.txt" under a garbled name. Please mark such names as UTF-8 in the archive, so that unpacking tools which honour the mark restore them properly. The mark has to agree between a file's own header and the central directory. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must not be marked.

Both places that describe a file, the local header from begin and the directory record from directoryOf, write kSizesFollow as the complete flags field. That value is 1U << 3U, so the field is always 0x0008 and says only that the sizes stand behind the file. The zip format has another bit in the same field, bit 11, which declares the name to be UTF-8. It is never set here, whatever the name contains.

Without that bit, the format's traditional reading of a name is code page 437. Some tools guess better, but the archive gives them nothing to rely on. Take "é.txt" as UTF-8, which begins with the bytes C3 A9. Today its flags are 0x0008, and a reader that follows the old default shows "├⌐.txt". With bit 11 set, the flags become 0x0808, and a reader that honours the bit decodes C3 A9 as é. The name bytes themselves are the same in both cases; only their declared meaning changes.

I could set the bit always, since ASCII is valid UTF-8 as well. That would be shorter, but it would change the bytes of every archive produced today and gain nothing, because ASCII letters read the same in both encodings. The declaration of begin asks for names in ASCII, so callers that keep to it should get identical output. For "notes/a.txt" the flags are 0x0008 now and stay 0x0008. That declaration remains a safe request for callers, although its wording could be relaxed separately later.

Another way would be an extra field that carries a second, Unicode copy of the name. That would mean a longer extra field in each header and two names that could disagree. The flag costs no bytes, because the field is written anyway. It also leaves the length of each header unchanged, so no offset or length calculation has to follow.

The bit must be true when it is set. A QByteArray can hold anything, for instance "é.txt" in Latin-1, which begins with the single byte E9 followed by a full stop. That is not valid UTF-8, and marking it would swap an undeclared encoding for a wrongly declared one. So I check validity by decoding with QString::fromUtf8 and encoding again. An invalid sequence becomes U+FFFD on the way, so the result differs from the input and the flags stay 0x0008. A name that starts with a byte order mark probably fails this comparison too, because Qt drops the mark when decoding. Such a name simply stays unmarked, as it is today.

I prefer this round trip to a hand-written UTF-8 scanner, which would have to deal with overlong forms and surrogates itself. It also avoids depending on a newer QByteArray method, as I do not know the oldest Qt version that has to build this. The cost is two temporary copies of a short name, and only for names that are not ASCII, because the ASCII check comes first and settles the usual case. The char has to be cast to uchar before the comparison with 0x80, since char may be signed and a byte such as C3 would then be negative and count as ASCII.

The decision belongs in one function that takes the name, because the local header and the directory record must carry the same flags. The entry already keeps its name, so directoryOf can work the flags out again and no further member is needed. One detail matters for the layout: combining two quint16 values with | gives an int, and the flags field has to be 16 bits wide. The function therefore casts the result back and returns quint16.

A test should build an archive with one ASCII name, one UTF-8 name and one Latin-1 name, and read the flags from both the local header and the directory record of each. I expect 0x0008, 0x0808 and 0x0008, with the two records agreeing every time. For the UTF-8 name it should also check that the name length counts bytes, so that "é.txt" gives 6. A comparison of a complete ASCII-only archive with its present bytes would confirm that existing downloads do not change.

@@ -4,13 +4,17 @@
  * returns the central directory and the end records. mWritten counts every byte of the archive,
  * passed bytes included, so each header's offset and the directory's start are known without
  * holding the files. Per file, calls go begin, any number of passes, then end; finish comes once,
- * last.
+ * last. A name with letters beyond ASCII is marked as UTF-8, alike in its local header and in the
+ * directory.
  */
 #include "server/http/ZipStream.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <libdeflate.h>
+
+#include <algorithm>
 
 namespace Kdd::Http
 {
@@ -20,6 +24,7 @@
 
 constexpr quint16 kVersionLarge = 45;       // that knows 64-bit sizes
 constexpr quint16 kSizesFollow = 1U << 3U;  // behind the file
+constexpr quint16 kNameIsUtf8 = 1U << 11U;  // and not in code page 437, the old default
 constexpr quint16 kDate =
     (1U << 5U) | 1U;  // the first day there is: what is made on request has no date of its own
 constexpr quint32 kEscape = 0xffffffff;  // the value stands in the extra field
@@ -53,6 +58,28 @@
     QByteArray mBytes;
 };
 
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char letter) { return static_cast<uchar>(letter) < 0x80; });
+}
+
+// Decoding turns an invalid sequence into U+FFFD, so such bytes do not come back as they were.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The flags of a file, which must be the same in its local header and in the directory. ASCII reads
+// the same with and without the mark, so it goes without. Bytes that are not UTF-8 get no mark
+// either, as it would be wrong: "\xc3\xa9" is marked, "\xe9" alone is not.
+quint16 flagsFor(const QByteArray& name)
+{
+    if (isAscii(name) || !isUtf8(name))
+        return kSizesFollow;
+    // The cast keeps the field at 16 bits, since | gives an int.
+    return static_cast<quint16>(kSizesFollow | kNameIsUtf8);
+}
+
 // Values of 0xffffffff or more become 0xffffffff itself, so a 32-bit field never wraps:
 // 5,000,000,000 gives 0xffffffff, and 1,000 stays 1,000.
 quint32 shortened(quint64 value)
@@ -75,7 +102,7 @@
     // The offset is mWritten before this header is counted, which is where the header starts.
     mEntries.push_back({name, mWritten, 0, 0});
     Record header(0x04034b50);
-    header.put(kVersionLarge).put(kSizesFollow).put16(0).put16(0).put(kDate);
+    header.put(kVersionLarge).put(flagsFor(name)).put16(0).put16(0).put(kDate);
     // The extra field's length is 20: 2 bytes of id, 2 of size, and two 64-bit sizes of 8 each.
     header.put(quint32(0)).put(kEscape).put(kEscape).put16(name.size()).put16(20).text(name);
     header.put(kLargeField).put16(16).put(quint64(0)).put(quint64(0));
@@ -102,7 +129,8 @@
 {
     const bool isLarge = entry.size >= kEscape || entry.offset >= kEscape;
     Record record(0x02014b50);
-    record.put(kVersionLarge).put(kVersionLarge).put(kSizesFollow).put16(0).put16(0).put(kDate);
+    record.put(kVersionLarge).put(kVersionLarge).put(flagsFor(entry.name));
+    record.put16(0).put16(0).put(kDate);
     record.put(entry.checksum).put(isLarge ? kEscape : shortened(entry.size));
     // The extra field's length is 28: 4 bytes of id and size, plus three 64-bit values of 8 each.
     record.put(isLarge ? kEscape : shortened(entry.size)).put16(entry.name.size()).put16(isLarge ? 28 : 0);
